When a power-cut test fails, nothing shows what the simulated disk was doing at that moment: which file a step touched, whether it was a truncation, a write or a folder change, and how many folder changes were still pending. A link, rename, unlink or folder sync that fails is just as silent. Setting POWER_CUT_TRACE in the environment should make each step, and each of those failures with its reason, appear on standard error, with separate disks told apart. Without the variable, output, return values and steps must stay as they are.

The fake disk reports its progress through step() alone, and step() carries no information. In change(), the code applies a Change, appends it to pending_ and calls step(). In writeSynced(), three bare step() calls follow the truncation, the write and the copy to the lasting side. The onStep hook takes no arguments, so a test that fails for one cut knows that some step happened, but not which operation on which file it was. Finding out means counting steps by hand against the source.

The failing paths have the same gap. link() returns ENOENT or EEXIST, rename() and unlink() return ENOENT, and syncFolder() returns folderSyncError, all without a word. The code under test probably handles some of these errors by taking another route. In that case the failure only shows up later, as an unexpected disk image.

I want a trace that names the operation, the file, the inode and the number of pending folder changes. The pending count matters because imageAfterCut(kept) replays the first `kept` pending changes. The count printed for a step is therefore the largest `kept` that still makes a difference at that step. With it, a failing pair of step and `kept` can be matched directly to a line of the trace.

The obvious alternative is to pass a description to the hook, but onStep is a std::function<void()> in the class declaration and the tests assign to it, so its signature should stay. A public trace flag would also need the declaration to change, and someone would have to modify a test before seeing anything. An environment variable lets the same test run again unchanged, so I read POWER_CUT_TRACE once with std::getenv and keep the answer in a function-local static. Any value switches the trace on, even "0", because the check is only whether the variable is set.

The trace has to be written just before step(), not after it. The hook may take images, run checks or throw, and the line that explains the step should already be out by then. In change(), the entry has been moved into pending_ by that point, so I read the kind, name and inode from pending_.back() instead of the moved-from parameter. That read also finishes before the hook runs, so nothing the hook does can invalidate the reference.

Two details keep the lines truthful. An Unbind change carries inode 0, and a folder sync has no inode at all, so the number is left out when it is 0; real inodes are numbered from 1. Tests also build a second disk from imageAfterCut(0), and its lines would otherwise be mistaken for those of the first, so each line carries the address of its disk object. An address can be reused after a disk is destroyed, so the order of the lines still counts when disks live one after another.

Take an empty disk and writeSynced("/disk/a", "one"). Today this produces three anonymous hook calls. With the trace on, the same three steps read as bind /disk/a (inode 1), write /disk/a (inode 1) and sync /disk/a (inode 1), each with one folder change pending. A following syncFolder("/disk") prints sync folder /disk with zero pending, because the line is written after pending_ is cleared. Overwriting that file afterwards starts with truncate instead of bind, and the count stays at zero.

For the failures, a small helper writes the line and hands the same error number back, so each return statement keeps its value. Linking "/disk/a" to an existing "/disk/b" returns EEXIST today and still does; the trace adds a line that names "/disk/b", since the target is what stands in the way. When the source is missing, the line names the source. If folderSyncError is EIO, syncFolder() still returns EIO before touching lasting_ or pending_, and takes no step. The reason text comes from std::generic_category().message(), which avoids the shared buffer of strerror.

With the variable unset, both helpers return without printing, and the order of checks, changes and steps is the same as before. The remaining cost is a few short strings built from paths, which is acceptable in a test disk. The syncFolder() parameter needs a name now, which does not affect its signature. If the tests are also built with a compiler that warns about std::getenv and treats warnings as errors, that build setting still has to be checked.

Existing tests should pass untouched. A new test would have to set the variable before the first disk operation in the process, because the answer is cached. It should pin down that the number of step lines equals the number of hook calls, that a rename gives a bind followed by an unbind, and that a failed folder sync gives one line and no hook call. I would not pin the exact wording of the system's error message, since it differs between platforms.

@@ -1,11 +1,49 @@
 // power_cut_files.cpp: inodes with lasting and current contents, and a folder whose changes
 // are journalled in order until it is synced.
+// With POWER_CUT_TRACE set in the environment, each step and each refused change is written to
+// standard error.
 // Depends on: power_cut_files.h.
 #include "tests/reliability/power_cut_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace reliability {
+
+namespace {
+
+// Asked for from outside, so that a failing test can be run again unchanged. Any value turns the
+// trace on; the environment is read once.
+bool tracing() {
+    static const bool on = std::getenv("POWER_CUT_TRACE") != nullptr;
+    return on;
+}
+
+// Says which step is being taken. Called right before step(), so the line is out before the hook
+// runs. `pending` is also the largest `kept` that makes a difference to a cut at this step, and
+// `disk` tells the disks of one test apart. Inodes are numbered from 1; 0 means there is none to
+// show.
+void traceStep(const void* disk, const char* what, const std::string& name, int inode,
+               size_t pending) {
+    if (!tracing()) return;
+    const std::string target =
+        inode == 0 ? name : name + " (inode " + std::to_string(inode) + ")";
+    std::fprintf(stderr, "power cut disk %p: %s %s, folder changes pending: %zu\n", disk, what,
+                 target.c_str(), pending);
+}
+
+// Says why a call changed nothing, and hands the error back for the call to return.
+int traceRefusal(const void* disk, const char* call, const std::string& name, int err) {
+    if (tracing()) {
+        std::fprintf(stderr, "power cut disk %p: %s refused for %s: %s (errno %d)\n", disk, call,
+                     name.c_str(), std::generic_category().message(err).c_str(), err);
+    }
+    return err;
+}
+
+}  // namespace
 
 // Gives each name an inode of its own, with lasting and current contents equal and nothing
 // pending, so a cut before the first change gives back the same image.
@@ -30,6 +68,9 @@
 void PowerCutFiles::change(Change c) {
     apply(names_, c);
     pending_.push_back(std::move(c));
+    const Change& made = pending_.back();
+    traceStep(this, made.kind == Change::Bind ? "bind" : "unbind", made.name, made.inode,
+              pending_.size());
     step();
 }
 
@@ -81,11 +122,14 @@
     } else {
         id = it->second;
         inodes_[id].current.clear();  // truncated
+        traceStep(this, "truncate", file.string(), id, pending_.size());
         step();
     }
     inodes_[id].current = std::string(bytes);
+    traceStep(this, "write", file.string(), id, pending_.size());
     step();
     inodes_[id].lasting = inodes_[id].current;
+    traceStep(this, "sync", file.string(), id, pending_.size());
     step();
     return 0;
 }
@@ -96,8 +140,8 @@
 
 int PowerCutFiles::link(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto it = names_.find(from.string());
-    if (it == names_.end()) return ENOENT;
-    if (names_.count(to.string())) return EEXIST;
+    if (it == names_.end()) return traceRefusal(this, "link", from.string(), ENOENT);
+    if (names_.count(to.string())) return traceRefusal(this, "link", to.string(), EEXIST);
     // Both names now share one inode, so a later write through either shows under both.
     change({Change::Bind, to.string(), it->second});
     return 0;
@@ -105,7 +149,7 @@
 
 int PowerCutFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto it = names_.find(from.string());
-    if (it == names_.end()) return ENOENT;
+    if (it == names_.end()) return traceRefusal(this, "rename", from.string(), ENOENT);
     const int id = it->second;
     // One journal entry on a real disk; two here, bound first, so no cut loses both names.
     change({Change::Bind, to.string(), id});
@@ -114,19 +158,21 @@
 }
 
 int PowerCutFiles::unlink(const std::filesystem::path& name) {
-    if (!names_.count(name.string())) return ENOENT;
+    if (!names_.count(name.string())) return traceRefusal(this, "unlink", name.string(), ENOENT);
     // Only the name goes. The inode stays in inodes_, because lasting_ or an earlier pending
     // change may still refer to it and imageAfterCut() looks it up with at().
     change({Change::Unbind, name.string(), 0});
     return 0;
 }
 
-int PowerCutFiles::syncFolder(const std::filesystem::path&) {
+int PowerCutFiles::syncFolder(const std::filesystem::path& folder) {
     // A failed sync leaves the journal as it was and takes no step, so a later call can still make
     // the same changes lasting.
-    if (folderSyncError) return folderSyncError;
+    if (folderSyncError)
+        return traceRefusal(this, "sync folder", folder.string(), folderSyncError);
     lasting_ = names_;
     pending_.clear();
+    traceStep(this, "sync folder", folder.string(), 0, pending_.size());
     step();
     return 0;
 }
